When a test's EDID write to DUMMY1 is rejected, or its temporary sysfs directory cannot be created, the test body carries on or hits undefined behaviour. Such a set-up failure should end the test at once and state its cause, so later checks don't mislead.

The comment in setEdid promises that a rejected property write stops the test there, but the code does not do that. ASSERT_FALSE expands to a plain return from the enclosing function, which is setEdid and not the test body. GoogleTest records the failure, the helper returns, and the test goes on to read whatever EDID the server still holds. The same helper dereferences output("DUMMY1") without looking at it, and makeConnector assigns the result of mkdtemp straight to sysRoot. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour.

I want both helpers to throw. GoogleTest catches an exception that leaves a test body by default, reports it as a failure and still runs TearDown, so the test really ends at the set-up step. The alternative is to keep ASSERT_FALSE and wrap each call to setEdid in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future call remembering the wrapper. makeConnector already has throwing steps, because fs::create_directories is called without an error_code, so exceptions make the set-up consistent.

Suppose the server answers the property write with error code 2. Today sync returns that error, ASSERT_FALSE records it, and the next statement of the test still runs. With the throw, the test ends with "cannot write DUMMY1's EDID: X error 2". If mkdtemp fails with ENOSPC, sysRoot is today assigned from a null pointer. Afterwards a std::system_error carries that errno and the word mkdtemp, and sysRoot keeps its previous value. If DUMMY1 is not active, value() throws std::bad_optional_access where the arrow operator is undefined.

On success nothing differs: mkdtemp returns the pointer it was given, so assigning pattern to sysRoot yields the same directory. The visible difference is in the failure report, which shows an exception description instead of a failed assertion. The comment in setEdid has to explain why the error is thrown, or someone will probably turn it back into an ASSERT. The existing tests cover the successful path, and I see no simple way to provoke these failures that would justify a new case.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ddc_transport/ddc_result_code.hpp"
 #include "ddc_transport/sysfs_ddc_bus_locator.hpp"
@@ -41,12 +44,16 @@
     }
 
     void setEdid(const std::vector<std::uint8_t>& bytes) {
-        XRRChangeOutputProperty(connection->display(), output("DUMMY1")->id,
+        XRRChangeOutputProperty(connection->display(), output("DUMMY1").value().id,
                                 connection->atom("EDID"), XA_INTEGER, 8, PropModeReplace,
                                 bytes.data(), static_cast<int>(bytes.size()));
-        // sync reports an X error as true, so a rejected property write stops the test here,
-        // before any describe call sees a stale EDID.
-        ASSERT_FALSE(connection->sync());
+        // sync hands back the X error of a rejected property write. It is thrown, since an ASSERT
+        // here would only return to the test body: the exception ends the test before any describe
+        // call sees a stale EDID.
+        if (const auto error = connection->sync()) {
+            throw std::runtime_error("cannot write DUMMY1's EDID: X error " +
+                                     std::to_string(error->errorCode));
+        }
     }
 
     // A DRM connector whose name does not resemble the X output's, so only
@@ -55,7 +62,9 @@
         std::string pattern = (fs::temp_directory_path() / "quorvane-sys-XXXXXX").string();
         // mkdtemp fills in the XXXXXX; the resulting directory stands in for the sysfs root that
         // the locator is given.
-        sysRoot = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        sysRoot = pattern;
         const fs::path connector = sysRoot / "class" / "drm" / "card0-DP-3";
         fs::create_directories(connector);
         std::ofstream(connector / "edid", std::ios::binary)
